When a distortion correction meets pixels at or above the over-load value, each adds its full value to the output pixels it reaches, but the user is never told that this happened. Please have the correction warn when the corrected part of the region holds such pixels, giving their number, their percentage and the value applied. A mistyped over-load value would then be noticed. The corrected data must not change.

KYT_CORR_FAST takes an over-load value, and the accumulation treats an input pixel at or above it specially: the pixel adds V x 255 instead of its fraction of V, so every output pixel it reaches receives the full value. That is intended, but it means intensity is not conserved around those pixels. The messages just before the output region is set only cover a region that extends beyond the look-up table. Nothing there says whether any pixel was over-loaded, so someone who answers the over-load question with 100 instead of 65535 gets a strongly altered image and no hint why.

The natural place for the warning is next to the look-up table warning, before the output is cleared. The over-load value is settled by then, and the input region and table limits are known. For the count I use MA_SATURATED, which the numerical library already provides and which counts elements with a value at or above a limit, the same rule the correction applies. Counting inside the accumulation would be worse: it works in parallel by bands of output rows, so an input row whose block crosses two bands would probably be visited twice and its pixels counted twice. A separate pass over the input avoids that and leaves the arithmetic alone, at the price of one more read of the region.

The count has to cover only pixels that can contribute. The existing warning says pixels outside the table are ignored, so I pass the region end cut to x_table and y_table. That cut can leave nothing: with a region starting at column 1200 and a table ending at column 1000, the end lies before the start. MA_SATURATED treats such limits as an argument fault and sets a bad status, which would turn a harmless case into a failure, so the helper returns first when the region is empty. The number of pixels is formed in double, so a large region cannot overflow an int.

Take a region of 10 by 10 pixels inside the table, with three pixels at 65535 and an over-load value of 65535. At present the correction goes straight on to clearing the output. With the new warning the user reads a count of 3 and 3.00%, followed by a line saying that each adds its full value to every output pixel it reaches. If the value had been entered as 100 and 80 of the pixels reach it, the warning gives 80 and 80.00%, which points at the mistake. When no pixel reaches the value, no extra line appears. For a few pixels in a very large image the percentage can round to 0.00, but the count beside it is exact.

A test should pin down the count for a pixel exactly at the limit, silence when all pixels are below it, and an over-loaded pixel beyond the table being left out. It should also check that a region wholly outside the table still ends with a good status, and that data_out is the same as before in each case.

@@ -66,6 +66,26 @@
       }
     }
   }
+}
+
+// Warns when the region XS..XE, YS..YE of DATA holds over-loaded pixels, with their number and
+// their share of the region. A high share suggests that the over-load value is wrong.
+void write_overload_warning(int xmaxdat, int ymaxdat, const float* data, int xs, int ys, int xe,
+                            int ye, float overload_value, int& status) {
+  // A region cut to the table can be empty. That is no fault here, but MA_SATURATED would set a
+  // bad status for it.
+  if (xs > xe || ys > ye) return;
+  int count = 0;
+  MA_SATURATED(xmaxdat, ymaxdat, data, xs, ys, xe, ye, overload_value, count, status);
+  if (count == 0) return;
+  // Formed in double so that large regions cannot overflow an int.
+  const double pixels = static_cast<double>(xe - xs + 1) * (ye - ys + 1);
+  const double percent = 100.0 * count / pixels;
+  IO_WRITE("WARNING: Number of over-loaded pixels (" + IO_RTOC(overload_value) +
+               " or more) = " + int_text(count, 1) + " (" + fixed_text(percent, 1, 2) +
+               "% of the corrected region);",
+           status);
+  IO_WRITE("         each adds its full value to every output pixel it reaches.", status);
 }
 
 }  // namespace
@@ -169,6 +189,10 @@
     IO_WRITE("         pixels outside the table are ignored.", status);
   }
 
+  // Only pixels inside the table are counted, since the others contribute nothing.
+  write_overload_warning(xmaxdat, ymaxdat, data, xstrelm, ystrelm, std::min(xendelm, x_table),
+                         std::min(yendelm, y_table), overload_value, status);
+
   // The output region is the whole array, since shifts can carry pixels outside the input region.
   xstrout = 1;
   ystrout = 1;
